A save that reports success can still be undone by a power cut. The bytes of the new file are synced, but the change of name that puts it in place is not, so the old file may come back after a restart. A reported success should mean the new file survives, wherever the system lets a folder be synced. A signal arriving during the sync should not fail a good save either. Links need the same care: one leading into a missing folder, or round in a circle, should be refused when the writer is created, not accepted.

`Replace` writes the bytes into a `QSaveFile`, calls `::fsync` on its handle and returns the result of `file.commit()`. That order protects the contents: no half-written file can take the name. It does not protect the name itself, because the rename inside `commit()` happens after the only sync in the function.

On POSIX file systems a rename changes the folder, not the file. Syncing the file's descriptor says nothing about when the folder entry reaches the disk. If the power fails shortly after `commit()` returns true, the folder on disk may still point to the old file. The player sees a saved city or changed preferences, and after the restart the previous version is back. Both saved cities and preferences go through this code, so the gap matters to each of them.

The remedy is to sync the folder after the rename. I add `SyncFolder`, which opens the folder read-only with `O_DIRECTORY` and syncs its descriptor. `Replace` calls it once `commit()` has succeeded, and only then returns true. Doing it before the rename would be useless, since the entry that has to reach the disk does not exist yet.

The awkward question is what to return when the folder sync fails. At that point the new file already stands at the name and the old one is gone. Callers of `Replace` are promised that false means the old file is untouched, so returning false there would be a lie. A folder can also be writable but not readable, and some file systems refuse to sync a folder at all. Saves into such places work today and have to keep working, so `SyncFolder` returns nothing and a failure in it leaves the result true.

The folder to sync is not always the one in the path. When `path` is a link, `QSaveFile` follows it and renames in the folder of the link's target, so syncing the folder that holds the link would sync the wrong one. I therefore need the final path before I write. `FollowLinks` follows the links one at a time with `isSymLink` and `symLinkTarget`, and it works even if nothing stands at the end yet. I rule out `canonicalFilePath` because it gives an empty string when the target does not exist, and a first save through such a link is legitimate.

Having that path also exposes a flaw in `CanReplace`. For a name where `info.exists()` is false, it checks `info.absolutePath()`, which is the folder of the link and not of its target. Suppose `/home/game/prefs.txt` is a link to `/mnt/card/prefs.txt` and `/mnt/card` is missing. Under the present lines `exists()` is false and `/home/game` is a folder, so `CanReplace` returns true, `Create` sets `open_` to true, and the trouble probably surfaces only when the file is written out. With the new check the target is `/mnt/card/prefs.txt`, its folder is not there, and `Create` returns false straight away with `failed_` set.

A circle of links is the other case. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, `exists()` is false and the folder is real, so the present check accepts the path. What `QSaveFile` then does is its own affair, but it probably gives up on the links and puts a plain file over one of them. `FollowLinks` follows at most 40 links and returns `std::nullopt` if the next name is still a link, so both names in the circle are refused. Forty is far more than a sensible chain needs.

I turn `CanReplace` into `ReplaceTarget`, which returns the final path or nothing instead of a bool. The check and the write then agree on a single path, and `Replace` hands that path to `QSaveFile` and takes the folder from it as well. Keeping the bool and resolving the links a second time in `Replace` would leave two answers that could drift apart. `Create` needs only the yes or no, so it asks `has_value()`.

The check that refuses a FIFO, a device or a folder has to stay on the path as given, and I keep it as the first test in `ReplaceTarget`. Some links, such as those under `/proc/self/fd` for a pipe, have target texts that name no real file. Following the text alone would find nothing there and would wrongly accept the path. `exists()` and `isFile()` on the original path ask the system what the link really opens, so such a link is refused as it is today.

The sync of the file has a smaller weakness of its own. `::fsync` may fail with `EINTR` on some file systems when a signal arrives, and the present line treats any nonzero result as a failed save. For a signal during the sync of a complete file, today's result is false and the old file stays, although nothing is wrong with the disk. `SyncToDisk` repeats the call while `errno` is `EINTR` and reports every other error as before, so a full disk discovered at sync still stops the save before the rename.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which a power cut empties. `SyncToDisk` tries that request first and falls back to `fsync` where it is refused. The `#ifdef` keeps other systems on the same call as now. Both the file and the folder go through this one function, so they get the same guarantee.

I consider writing the temporary file by hand with `mkstemp` and `rename`, which would put every step under direct control. It would also mean rebuilding the clean-up of the temporary file that `QSaveFile` already does. The gap is one missing step after the rename, so replacing the class is not worth the risk.

The cost is a second sync for each save. Saves are probably rare, being made when the player saves a city or changes a setting, so I accept that. An ordinary path that is not a link comes back from `FollowLinks` unchanged, and its checks give the same answers as before.

A test cannot cut the power, but it can pin down the link cases. `Create` should return false for a link into a missing folder and for two links that point at each other, and `Replace` on the circle should leave both links standing. `Replace` through a link to a file that does not exist yet, in a folder that does, should create the target and keep the link. A folder with write and search permission but no read permission should still accept a save, because that is where `SyncFolder` gives up quietly.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,30 +65,83 @@
 
 namespace {
 
-// Whether a file could take its place at `path`: its folder exists and nothing
-// but a regular file (or nothing at all) stands there. A FIFO or a device is
-// not replaced, nor is the target of a link to one.
-bool CanReplace(const QString &path) {
+// The path that a file saved at `path` really takes: links are followed one by
+// one to the last name, whether or not anything stands there yet. Links that
+// lead round in a circle have no last name and give nothing.
+std::optional<QString> FollowLinks(const QString &path) {
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(path);
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
+// Where a file saved at `path` would take its place, with links followed, or
+// nothing when it never could: its folder must exist and nothing but a regular
+// file (or nothing at all) may stand there. A FIFO or a device is not replaced,
+// nor is the target of a link to one.
+std::optional<QString> ReplaceTarget(const QString &path) {
+  // Ask about the path as given first: the text of some links (those to an
+  // open pipe, say) names no file, though the link itself leads to something.
   const QFileInfo info(path);
-  if (info.exists()) return info.isFile();
-  return QFileInfo(info.absolutePath()).isDir();
+  if (info.exists() && !info.isFile()) return std::nullopt;
+  const std::optional<QString> target = FollowLinks(path);
+  if (!target || !QFileInfo(QFileInfo(*target).absolutePath()).isDir()) return std::nullopt;
+  return target;
+}
+
+// Waits until what was written through `fd` is on the disk. A signal that
+// comes in between is no failure: the sync is asked for again.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. File
+  // systems that refuse the request get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename made there outlasts
+// a power cut. The new file is in place by then and the old one gone, so a
+// failure has nothing to take back and is not reported: some folders cannot be
+// opened for reading, and some file systems cannot sync a folder.
+void SyncFolder(const QString &folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 } // namespace
 
 bool Replace(const QString &path, QByteArrayView bytes) {
-  if (!CanReplace(path)) return false;
+  const std::optional<QString> target = ReplaceTarget(path);
+  if (!target) return false;
   // Unbuffered: a write that fails fails here, not in a flush inside commit
   // that would still put the short file in place. A file not committed is
   // removed when `file` goes.
-  QSaveFile file(path);
+  QSaveFile file(*target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
       file.error() != QFileDevice::NoError)
     return false;
   // Some file systems only find out at sync that the disk is full.
-  if (::fsync(file.handle()) != 0) return false;
-  return file.commit();
+  if (!SyncToDisk(file.handle())) return false;
+  if (!file.commit()) return false;
+  // The bytes were safe before the rename; the rename itself is a change to the
+  // folder that holds the file, which for a link is the folder of its target.
+  SyncFolder(QFileInfo(*target).absolutePath());
+  return true;
 }
 
 } // namespace TextFile
@@ -119,7 +173,7 @@
 bool TextWriter::Create(const QString &path) {
   if (open_) Close();
   bytes_.clear();
-  failed_ = !TextFile::CanReplace(path);
+  failed_ = !TextFile::ReplaceTarget(path).has_value();
   open_ = !failed_;
   path_ = path;
   return open_;
